The tests barely check the different ways to spell a command-line option. The help reader skips a short spelling such as "-h" without keeping it, so nothing compares the short spellings in the help with the ones the option table declares. For "--frames 3" and "--frames=3", the tests only ask that both are accepted, not that they set the same value. Please make the tests fail when the help shows a wrong or missing short spelling, or when two spellings of one option lead to different settings. Users should be able to trust whichever form they type.

The starting point is what ListedIn keeps from a help line. Its regular expression allows for a short spelling in front of the long name, but the group `(?:-\w, )?` does not capture, so the short spelling is matched and then thrown away. SListed has room only for a name and a value. Whatever the help prints before the comma therefore never reaches a check that works from the listed options.

The line "  -h, --help" followed by a description shows this. Today it yields the name "--help" and an empty value, exactly what the same line without "-h, " would yield. If the help stopped showing "-h", or showed "-x" instead, the listed options would be identical. With the short spelling captured, the same line yields the alias "-h", the name "--help" and an empty value. "  --frames N" yields an empty alias, "--frames" and "N".

The second weakness is in the check of options that take a value. It parses the name and the value as two arguments, then parses them joined by an equals sign, and expects only that each result is present. For `--frames` the sample value is "3", so if "--frames 3" stored 3 and "--frames=3" were accepted but stored nothing, both expectations would still hold. I want the two parsed results compared with each other, so that frames being 3 in one and absent in the other is a failure.

SAppOptions declares no equality operator, and the header should not gain one just for this test. I put the comparison in the test file, where ValuesOf copies every member that the struct has now into a tuple. Copying avoids references into a temporary, and std::tuple already brings equality for the strings, switches and optional numbers. Exact comparison of the optional float is fine here, because both command lines carry the same text for the value. The cost is that a new member must be added to ValuesOf by hand, which its comment says.

Both comparisons need the same steps: parse two command lines, require that each is accepted, then compare. I give them one helper, ExpectSameOptions. It uses ASSERT_TRUE before it dereferences either optional, so a refused command line fails with the parser's reason instead of reading an empty optional. A fatal assertion there returns only from the helper, so the calling loop goes on to the next option. That suits these tests, since one broken option should not hide the others.

For the short spellings themselves I want the table as the authority. SAppOptionInfo carries an alias that is either a short spelling or nullptr, and AppOptionTable is documented as being in the order of the help text. I can therefore compare by position: the listed name against the table's name, and the listed alias against the table's alias, with nullptr treated as an empty string. The sizes have to be asserted equal first, because the loop indexes both vectors. Hard-coding a list of short spellings in the test would be simpler, but it would need changing whenever an option gains one.

Matching text is not enough, because a short spelling could be shown correctly and still be wired to the wrong option. For each option with an alias, the test therefore builds one command line with the alias and one with the long name, and hands both to ExpectSameOptions. If the option takes a value, both command lines get the same sample from SampleFor as a second argument. I do not try a short spelling joined with an equals sign, since neither the help format nor the header promises that form. The existing check that "-h" sets help stays, as it pins the meaning of that spelling directly.

Capturing the alias renumbers the groups: the alias becomes group 1, the long name group 2 and the placeholder group 3. The comments that refer to these numbers have to change with them. An absent alias behaves as an absent placeholder does now, because an unmatched group converts to an empty string. I place alias first in SListed so that the members follow the order of the groups in the push_back. The other users of SListed probably read its members by name, so the new position should not matter to them.

The new expectations rest on documented behaviour: the header says that the parser accepts exactly the options in the table, and it describes alias as a short spelling of the option. No program code has to change for that, and the set of help lines the expression accepts stays the same, because only the capturing differs.

There is a limit I accept. Comparing two spellings does not prove that either one fills the right member, only that they agree. Checking the member for each option would need a hand-written mapping from option names to members, which is a separate matter from whether the spellings are interchangeable.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/AppOptions.h"
@@ -21,6 +22,7 @@
 
 struct SListed
 {
+    std::string alias; // short spelling, empty when there is none
     std::string name;
     std::string value; // placeholder, empty for a switch
 };
@@ -30,16 +32,16 @@
 {
     std::vector<SListed> listed;
     std::istringstream lines(pHelp);
-    // Group 1 is the long name and group 2 the placeholder, which must follow after exactly one
-    // space and have whitespace behind it. A description set off by two spaces is therefore not
-    // taken for a placeholder.
-    const std::regex option(R"(^  (?:-\w, )?(--[a-z-]+)(?: ([A-Z]+))?\s)");
+    // Group 1 is the short spelling, group 2 the long name and group 3 the placeholder, which must
+    // follow after exactly one space and have whitespace behind it. A description set off by two
+    // spaces is therefore not taken for a placeholder.
+    const std::regex option(R"(^  (?:(-\w), )?(--[a-z-]+)(?: ([A-Z]+))?\s)");
     for (std::string line; std::getline(lines, line);)
     {
         std::smatch m;
-        // For a switch group 2 takes no part in the match and converts to an empty string, which
-        // is how the tests tell the two kinds apart.
-        if (std::regex_search(line, m, option)) listed.push_back({m[1], m[2]});
+        // For a switch group 3 takes no part in the match and converts to an empty string, which
+        // is how the tests tell the two kinds apart. The same goes for group 1 without an alias.
+        if (std::regex_search(line, m, option)) listed.push_back({m[1], m[2], m[3]});
     }
     return listed;
 }
@@ -63,6 +65,25 @@
     for (int i = 0; i < engine::SceneManager::sceneCountInBuildSettings(); ++i)
         names.push_back(engine::SceneManager::SceneNameAt(i));
     return names;
+}
+
+// Every member of the parsed options, to compare two results. A new member needs adding here.
+auto ValuesOf(const SAppOptions& pOptions)
+{
+    const SAppOptions& o = pOptions;
+    return std::make_tuple(o.help, o.version, o.headless, o.frames, o.fixedDt, o.dataDir, o.scene, o.script,
+                           o.screenshot, o.world, o.mode, o.rewards, o.noEnemies, o.channel);
+}
+
+// Expects the parser to accept both command lines and to read the same options from them.
+void ExpectSameOptions(const std::vector<std::string>& pFirst, const std::vector<std::string>& pSecond)
+{
+    std::string error;
+    const auto first = ParseAppOptions(pFirst, error);
+    ASSERT_TRUE(first) << error;
+    const auto second = ParseAppOptions(pSecond, error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(ValuesOf(*first), ValuesOf(*second));
 }
 
 TEST(AppOptions, HelpListsExactlyTheOptionsTheParserTakes)
@@ -83,10 +104,10 @@
         }
         else
         {
-            // Both spellings must work, as two arguments and joined by an equals sign: "--frames
-            // 3" and "--frames=3".
-            EXPECT_TRUE(ParseAppOptions({option.name, SampleFor(option.value)}, error)) << error;
-            EXPECT_TRUE(ParseAppOptions({option.name + "=" + SampleFor(option.value)}, error)) << error;
+            // Both spellings must work and mean the same, as two arguments and joined by an equals
+            // sign: "--frames 3" and "--frames=3".
+            const std::string sample = SampleFor(option.value);
+            ExpectSameOptions({option.name, sample}, {option.name + "=" + sample});
             EXPECT_FALSE(ParseAppOptions({option.name}, error)) << "the value is required";
         }
     }
@@ -95,6 +116,29 @@
     EXPECT_EQ(error, "unknown option '--renderer'");
     EXPECT_FALSE(ParseAppOptions({"--mode", "peaceful"}, error)) << "a world is creative or survival";
     EXPECT_TRUE(ParseAppOptions({"-h"}, error)->help);
+}
+
+TEST(AppOptions, TheShortSpellingsInTheHelpMeanTheSameAsTheLongOnes)
+{
+    const std::vector<SAppOptionInfo>& table = AppOptionTable();
+    const std::vector<SListed> listed = ListedIn(AppUsage("x", {}));
+    ASSERT_EQ(listed.size(), table.size());
+    for (std::size_t i = 0; i < listed.size(); ++i)
+    {
+        const SListed& option = listed[i];
+        SCOPED_TRACE(option.name);
+        // The table is in the order of the help text, so the same position is the same option.
+        EXPECT_EQ(option.name, table[i].name);
+        EXPECT_EQ(option.alias, table[i].alias ? table[i].alias : "");
+        if (option.alias.empty()) continue;
+        std::vector<std::string> shortForm{option.alias}, longForm{option.name};
+        if (!option.value.empty())
+        {
+            shortForm.push_back(SampleFor(option.value));
+            longForm.push_back(SampleFor(option.value));
+        }
+        ExpectSameOptions(shortForm, longForm);
+    }
 }
 
 TEST(AppOptions, HelpSaysWhatTheProgramIsAndWhichSceneOpens)
